The PDF part of the report benchmark times the detail rows only with the product names they come with. The report printer has a shortcut for pages whose rows take one line each, so short names probably exercise little else. Please also measure the same 1,000 and 10,000 rows with product names long enough to wrap, on made-up and shop data alike. Show them against a plain PDF of the same text, and hold the larger report to ten times the smaller. If the template does not grow longer with such names, say so instead of comparing. Existing result lines must stay as they are.

The loop in main prints the report with 1,000 and then 10,000 detail rows and keeps the small size's times in small. At the second size it sets the clock time against ten times the first. That ratio is the point of the PDF measurement, because it shows whether the cost grows with the rows or faster. Each size is printed from a single set of data, the one that dataOf returns.

ReportTemplate::print promises that growth in its own description. It also says how the promise is kept: a long table is laid out a few pages at a time, and pages of rows of one line each are drawn from one page of blank rows. A report whose names fit their cells therefore probably goes through the blank page almost throughout. The ordinary layout of wrapped rows could become much slower with size, and the present ratio would hardly move.

So I want the same two sizes with rows that need several lines. Making only the generated names longer would be the smallest step, but it would replace the current measurement instead of adding to it. It would also leave out a run on a shop, whose rows come from the database. Lengthening the names of whatever dataOf returned covers both sources and keeps the existing figures comparable with earlier ones.

withLongNames takes the ReportData by value and appends a fixed text of 120 characters to each pm value. I append instead of repeating the name until it is long enough, because a stored name may be empty and repeating an empty text never gets longer. Appending also keeps different names different, so the table holds as many distinct texts as before. A name of 6 characters becomes one of 126, and an empty name becomes one of 120.

The text consists of Chinese characters, between which a line may break, so it can wrap in a narrow cell without any spaces. At ordinary print sizes, 120 of them are wider than a whole page, so they should not fit on one line however wide the column becomes. A template can still defeat this: it may not show pm at all, or it may forbid wrapping. The program accepts another template as an argument, so I cannot assume that the names wrap.

The page count settles that question. printTimes already reports the pages through its pointer, so I compare longPages with pages for the same number of rows. Suppose 1,000 rows give 25 pages both ways. Then the long names added nothing, a growth figure would only repeat the first measurement under another title, and the program says that they are not compared. If they give 25 and 90 pages, the comparison goes ahead.

When the small size shows no additional pages, smallLong stays empty, and the larger size then skips the long names altogether. That avoids three pointless prints of 10,000 rows. The order matters here: small is assigned before the long names are printed, and the else branch tests smallLong only when small was already set. On the first pass the long names are therefore always tried.

The plain counterpart needs a variant too. plainPdf draws each row with drawText at a point, which never wraps, so a long row would run off the right edge and the floor would not show the same text. wrappedPdf measures the row's text in the page width with Qt::TextWordWrap, starts a new page when the height does not fit, and draws into a rectangle of that height. On a page 1000 units high with rows of 300, three rows fit. The fourth would end at 1200, so it starts the next page.

I keep plainPdf apart instead of giving it a wrapping mode. Measuring a bounding rectangle for every row would make the existing floor slower and so shift the ratio of a result line that should stay comparable. The only part the two share is joining a row's cells with two spaces, so that moves into rowText. plainPdf still draws the same text at the same position.

The plain comparison of the long rows follows the existing one: the fetch time is added to both sides, and the goal is empty because the figure is there for scale only. Lengthening the names happens outside both timings, since it is the benchmark's preparation and no work of the report. Both sides are given the same number of runs to take the best of, five at the small size and three at the large one, though Bench::bestMs runs short work more often, for the reason the comment above the loop already gives.

The goal that counts is the growth, and it has the same form as before. If the small long-name report takes 0.4 s and the large one 3.0 s, the result line receives 3000 against 4000 ms and meets "<=1x". With 5.0 s it receives 5000 against 4000 and misses. Today neither case produces a line, whatever the layout of wrapped rows costs. I do not apply the half-second goal to the long names, because it was set for the report as it comes, and longer reports rightly take longer.

The readable summary is now needed for two kinds of rows, so it moves into printSummary, which takes the leading text, the pages and the optional small times. For the existing report it is called with "report to PDF", which gives the same wording, figures and order as the present printf calls. The long names use a text of their own, so a reader of the output can tell the two summaries apart.

A caller of the program notices three things: a longer running time, additional result lines, and an exit code of 1 if printing the long-name report fails. The script that collects the result lines probably accepts operations it does not know yet, but that still has to be checked. The names of the existing operations are untouched, so any stored figures keyed by them should still match.

There is no unit test to extend here, since the benchmark is itself the check. What to confirm by running it is that the model template gives more pages with long names at both sizes, so that the growth line really appears. A run with a template that leaves out pm should print the message about pages once and go on to finish the 10,000 rows as it does today. A run on a shop should show the same additional lines as one on generated data.

@@ -1,6 +1,7 @@
 // Renders a report through the model template (or the template named as the
 // argument): to PDF with 1,000 and 10,000 detail rows, where the larger should
-// cost no more than ten times the smaller, and to Excel with 50,000 rows. The bare
+// cost no more than ten times the smaller, with the product names as they come and
+// again with names that take several lines; and to Excel with 50,000 rows. The bare
 // counterparts write the same rows as plain lines of text to a PDF, and into a
 // workbook by libxlsxwriter itself, whose cells the report's sheet is checked to hold.
 // On the shop the environment names, the detail rows are its newest sales lines, read
@@ -67,6 +68,48 @@
     return data;
 }
 
+// The same data with product names too long for one line of any cell, so that the
+// report cannot be printed as rows of one line each.
+ReportData withLongNames(ReportData data)
+{
+    const QString description = u"氧化磨砂加厚"_s.repeated(20);
+    const int column = data.detail->columnOf(u"pm"_s);
+    for (int r = 0; r < data.detail->rowCount(); ++r) {
+        const QString name = data.detail->value(r, column).toString() + description;
+        data.detail->setValue(r, column, name);
+    }
+    return data;
+}
+
+// The values of a row as one text.
+QString rowText(const DataTable &rows, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << rows.value(r, c).toString();
+    return cells.join(u"  "_s);
+}
+
+// A plain PDF of rows too long for one line: each row's text broken at the page's width.
+void wrappedPdf(const DataTable &rows, const QString &file)
+{
+    QPdfWriter writer(file);
+    QPainter painter(&writer);
+    const int pageWidth = painter.viewport().width();
+    const int pageHeight = painter.viewport().height();
+    int y = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rowText(rows, r);
+        const int height = painter.boundingRect(QRect(0, 0, pageWidth, pageHeight), Qt::TextWordWrap, text).height();
+        if (y + height > pageHeight) {
+            writer.newPage();
+            y = 0;
+        }
+        painter.drawText(QRect(0, y, pageWidth, height), Qt::TextWordWrap, text);
+        y += height;
+    }
+}
+
 // The least a PDF of the rows needs: each row one line of text.
 void plainPdf(const DataTable &rows, const QString &file)
 {
@@ -76,14 +119,11 @@
     const int pageHeight = painter.viewport().height();
     int y = lineHeight;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            cells << rows.value(r, c).toString();
         if (y > pageHeight - lineHeight) {
             writer.newPage();
             y = lineHeight;
         }
-        painter.drawText(0, y, cells.join(u"  "_s));
+        painter.drawText(0, y, rowText(rows, r));
         y += lineHeight;
     }
 }
@@ -129,6 +169,17 @@
         best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
     }
     return best;
+}
+
+// A readable line of one size's times, beside those of the 1000 rows when there are any.
+void printSummary(const char *what, int rows, int runs, int pages, const Times &times, const std::optional<Times> &small)
+{
+    std::printf("%s: %d detail rows, %d pages, best of %d runs: %.3f s (%.3f s processor)", what, rows, pages, runs,
+                times.clock, times.cpu);
+    if (small)
+        std::printf(", %.1f times the 1000 rows (%.1f in processor time; at most 10 wanted)",
+                    times.clock / small->clock, times.cpu / small->cpu);
+    std::printf("\n");
 }
 
 // Whether the report's sheet holds the cells of the plain one, from the detail's titles
@@ -229,7 +280,8 @@
                       sameDetail(dir.filePath(u"bench.xlsx"_s), dir.filePath(u"bare.xlsx"_s)));
     }
 
-    std::optional<Times> small;
+    // The times of the 1,000 rows, with the names as they come and with long ones.
+    std::optional<Times> small, smallLong;
     // The best of several runs on both sides: one run of the larger would count every
     // disturbance of a busy machine against it.
     for (const auto &[rows, runs] : {std::pair{1000, 5}, std::pair{10000, 3}}) {
@@ -242,7 +294,7 @@
         if (!times)
             return 1;
         const double bare = Bench::bestMs(runs, [&] { plainPdf(*data.detail, dir.filePath(u"bare.pdf"_s)); });
-        // A plain table drawn row by row, for scale; the goals are the two below.
+        // A plain table drawn row by row, for scale; the goals are with the results below.
         Bench::result(u"report to PDF, %1 detail rows, against a plain table"_s.arg(rows), fetchMs + times->clock * 1000,
                       fetchMs + bare, QString());
         if (!small)
@@ -251,14 +303,37 @@
             Bench::result(u"report to PDF, 10,000 rows against ten times 1,000"_s, times->clock * 1000,
                           small->clock * 10000, u"<=1x"_s);
         }
-        std::printf("report to PDF: %d detail rows, %d pages, best of %d runs: %.3f s (%.3f s processor)", rows, pages,
-                    runs, times->clock, times->cpu);
-        if (small)
-            std::printf(", %.1f times the 1000 rows (%.1f in processor time; at most 10 wanted)",
-                        times->clock / small->clock, times->cpu / small->cpu);
-        std::printf("\n");
+        printSummary("report to PDF", rows, runs, pages, *times, small);
+
+        // The same rows with long names, unless the 1,000 rows have shown that the
+        // template does not wrap them.
         if (!small)
             small = times;
+        else if (!smallLong)
+            continue;
+        const ReportData longData = withLongNames(data);
+        int longPages = 0;
+        const std::optional<Times> longTimes =
+            printTimes(html, longData, dir.filePath(u"bench.pdf"_s), runs, &longPages);
+        if (!longTimes)
+            return 1;
+        if (longPages <= pages) {
+            std::printf("report to PDF, long names: %d detail rows take no more pages than without them (%d): "
+                        "not compared\n",
+                        rows, pages);
+            continue;
+        }
+        const double longBare =
+            Bench::bestMs(runs, [&] { wrappedPdf(*longData.detail, dir.filePath(u"bare.pdf"_s)); });
+        Bench::result(u"report to PDF, %1 detail rows of long names, against a plain table"_s.arg(rows),
+                      fetchMs + longTimes->clock * 1000, fetchMs + longBare, QString());
+        if (smallLong) {
+            Bench::result(u"report to PDF, 10,000 rows of long names against ten times 1,000"_s,
+                          longTimes->clock * 1000, smallLong->clock * 10000, u"<=1x"_s);
+        }
+        printSummary("report to PDF, long names", rows, runs, longPages, *longTimes, smallLong);
+        if (!smallLong)
+            smallLong = longTimes;
     }
     return 0;
 }
